The dependency injection tests for ServiceRegistry do not check which object a service receives. A stage is only asked for its level's number, and a second, separately built level would answer the same. The test that promises "the singleton" for a bound optional dependency would therefore pass with a stray copy. Please make the tests confirm that plain and optional dependencies are the very object the registry hands out, whether the level is built on demand, was requested earlier, or is an existing object bound by the caller. Otherwise a duplicated service could slip through unnoticed.

The weak spot is OptionalDependencyIsNullWhileUnboundAndTheSingletonOnceBound. Its name promises that a bound optional dependency is the singleton, but the second half only expects LevelSeen() to be 7. LevelSeen() forwards to _level->Level(), and every LevelLike answers 7, so the number says that some level arrived and nothing about which one. The check is true for the right object and equally true for a wrong one.

Suppose the registry built a fresh LevelLike for the optional parameter and kept another for direct requests. Under the present lines, the stage reports 7, the expectation holds and the test passes, although two levels exist. With an address comparison, stage._level and &with.Get<ILevelLike>() are two different pointers, so the test fails. The construction count would be 2 where 1 is expected. With the registry as it stands, both pointers are equal and the count stays at 1.

LazySingletonWithConstructorInjection is in better shape, because it expects LevelLike::constructed to be 1 after the stage is built and again after the direct requests. Still, its comment says that the later requests return the same instance the stage was built with, while the address check compares two direct requests with each other. The stage's reference never takes part in it. I want that comparison to be explicit, so that the comment is backed by a check and not by an inference from the counter.

To get at the injected object I can use the _level members of StageLike and OptionalStageLike, which are already public because both are structs. The test casts the interface it gets back to the implementation that it bound a few lines earlier, so the static_cast is sound. The alternative is another virtual function on both stage interfaces that returns the level. That would add four declarations to the stand-ins for the sake of the tests only, and it would show nothing that the member does not. A short comment on each member explains why the tests look at it directly.

Another option is to give each LevelLike its own number, so that LevelSeen() could tell them apart. That would disturb the existing expectations of 7, and the number would only be a proxy for identity. Comparing addresses asks the actual question, and the existing checks stay exactly as they are.

Order of creation deserves its own case. In the existing tests the stage is requested first, so the level is created while a dependency is being resolved. The reverse order, where ILevelLike is requested first and both kinds of stage follow, goes through a binding that already holds its object. With one level created up front, the reference in StageLike and the pointer in OptionalStageLike must both equal its address, and constructed must still be 1 afterwards.

The other way to bind a level is BindInstance, which stores the address of an object that the caller owns and marks the binding as created. Plain dependencies are resolved through Get and optional ones through TryGet, which calls Get when the interface is bound, so both should deliver the caller's object. Resolve itself is defined elsewhere, but it probably returns the stored interface pointer for a binding that is already created, as the contract of BindInstance requires. In this test the caller's LevelLike is declared before the registry so that it outlives it. The counter is reset after that object is constructed, so the expected count of 0 means that the registry builds no level of its own.

The counter is shared by the whole process, so each test that reads it has to set it to zero first. The optional test does not touch it today and needs that reset before the stage is requested. Binding alone only stores a factory, so a reset after the Bind calls is early enough. Nothing in the registry has to change, since these tests pin down behaviour that its header already describes.

@@ -37,6 +37,8 @@
     using Dependencies = std::tuple<ILevelLike>;
     explicit StageLike(ILevelLike& level) : _level(level) {}
     int LevelSeen() const override { return _level.Level(); }
+    // The tests compare this with the registry's own level: every LevelLike answers 7, so LevelSeen
+    // alone cannot tell two of them apart.
     ILevelLike& _level;
 };
 
@@ -50,6 +52,7 @@
     using Dependencies = std::tuple<Optional<ILevelLike>>;
     explicit OptionalStageLike(ILevelLike* level) : _level(level) {}
     int LevelSeen() const override { return _level ? _level->Level() : -1; }
+    // Compared by the tests in the same way as StageLike::_level.
     ILevelLike* _level;
 };
 
@@ -85,6 +88,8 @@
     EXPECT_EQ(r.Get<IStageLike>().LevelSeen(), 7);
     EXPECT_EQ(LevelLike::constructed, 1);
     EXPECT_EQ(&r.Get<ILevelLike>(), &r.Get<ILevelLike>());
+    auto& stage = static_cast<StageLike&>(r.Get<IStageLike>());
+    EXPECT_EQ(&stage._level, &r.Get<ILevelLike>());
     EXPECT_EQ(LevelLike::constructed, 1);
 }
 
@@ -96,7 +101,41 @@
     ServiceRegistry with;
     with.Bind<ILevelLike, LevelLike>();
     with.Bind<IOptionalStageLike, OptionalStageLike>();
+    LevelLike::constructed = 0;
     EXPECT_EQ(with.Get<IOptionalStageLike>().LevelSeen(), 7);
+    // A second level would answer 7 as well, so the address and the count show it is the singleton.
+    auto& stage = static_cast<OptionalStageLike&>(with.Get<IOptionalStageLike>());
+    EXPECT_EQ(stage._level, &with.Get<ILevelLike>());
+    EXPECT_EQ(LevelLike::constructed, 1);
+}
+
+TEST(ServiceRegistry, DependenciesReceiveTheSingletonThatWasRequestedBeforeThem) {
+    ServiceRegistry r;
+    LevelLike::constructed = 0;
+    r.Bind<ILevelLike, LevelLike>();
+    r.Bind<IStageLike, StageLike>();
+    r.Bind<IOptionalStageLike, OptionalStageLike>();
+    ILevelLike& level = r.Get<ILevelLike>();
+    auto& stage = static_cast<StageLike&>(r.Get<IStageLike>());
+    auto& optionalStage = static_cast<OptionalStageLike&>(r.Get<IOptionalStageLike>());
+    EXPECT_EQ(&stage._level, &level);
+    EXPECT_EQ(optionalStage._level, &level);
+    EXPECT_EQ(LevelLike::constructed, 1);
+}
+
+TEST(ServiceRegistry, DependenciesReceiveTheCallersObjectWhenAnInstanceIsBound) {
+    // The caller owns this level, so it is declared first and outlives the registry.
+    LevelLike own;
+    ServiceRegistry r;
+    LevelLike::constructed = 0;
+    r.BindInstance<ILevelLike>(own);
+    r.Bind<IStageLike, StageLike>();
+    r.Bind<IOptionalStageLike, OptionalStageLike>();
+    auto& stage = static_cast<StageLike&>(r.Get<IStageLike>());
+    auto& optionalStage = static_cast<OptionalStageLike&>(r.Get<IOptionalStageLike>());
+    EXPECT_EQ(&stage._level, &own);
+    EXPECT_EQ(optionalStage._level, &own);
+    EXPECT_EQ(LevelLike::constructed, 0);
 }
 
 TEST(ServiceRegistry, UnboundInterfaceAnswersNotBound) {
